When `LANCA_REND` is refused a lock or a table, the user is told nothing. If an asset still without a number cannot be locked to receive one, the routine carries on with number 0 and may offer an income row that belongs to another paying source. If the income table cannot be opened, no row can be added, or the income row is locked elsewhere, it just ends after the user has answered yes. In these cases, show an error saying what happened and that it can be tried again. Stop when the asset gets no number. If a new income row was already created, say so.

`LANCA_REND` relies on several operations that can be refused, and it ignores the refusal or leaves quietly. `change_row` returns false when the record lock is not given, and that result is dropped. `income_window` returns nothing, so the false that `run_row_form` gives for a row it could not lock is lost as well. A failed `ABERTURA` or `ADD_REC` leads to a bare return. Apart from the numbering, these refusals come after the user has answered yes to a question, so the user sees a screen that does nothing and cannot tell whether the yield was entered.

The numbering case is worse than silence. After `change_row` fails, the table goes back to the asset row and `number` is read from `I7_6`, which is still 0. The search for an income row then compares `REFBEM` with 0. An income row that refers to no asset probably holds 0 or a blank there, and a blank reads as 0, so the first such row matches whatever its CNPJ is. The user is then asked whether to enter the yield, and a yes opens a row of some other paying source.

Take an asset with `I7_6` blank, for which `next_asset_number` gives 15, while another work area holds the lock on its record. Suppose the first income row has `REFBEM` 0 and a different CNPJ in `I1_3`. Today `number` becomes 0, `found[0]` is that unrelated row, and a yes opens the window on it. With the new code `numbered` is false, the user reads "Rendimento não lançado" followed by the reason, and the routine returns before any search. If the lock is given, `number` is 15 and the search runs as it does now.

I considered leaving the number out of the search when it is 0 and going on with the CNPJ and owner match alone. That avoids the wrong row, but when nothing matches it leads to a new income row being created for an asset that has no number to refer to. A reference that cannot be stored properly is not worth having, so stopping is the better choice. The user loses nothing, because no income row has been touched at that point. I keep `go_to` ahead of the test on `numbered`, so the assets table stands on the same row after a refusal as it does after a success.

The causes share one message shape, so I put it in a small helper in the anonymous namespace, `not_entered`. It shows the outcome, the cause and the advice to try again, in mode 8, which is the error box. The payer-name check in this file already uses mode 8, and these are failures and not information. Each call site passes only its cause, which keeps the wording consistent and the branches short. The texts go through `_cp` like the other accented literals.

For the income window I let `income_window` return what `run_row_form` returns, and the caller does the telling. Putting the message inside `income_window` looks simpler, but the two callers are in different situations. With a row that already exists, nothing has changed and "Rendimento não lançado" is accurate. With a row just created, that wording alone would mislead, because the row has been committed and is already in the income table.

For example, `ADD_REC` succeeds, the new row is committed and `unlock_record` releases it, and then another work area takes the lock before the window does. Today the routine ends without a word and leaves a row with no payer name and no value. With the new code the user is told that the income was created without the name and the value, and that it can be tried again. I do not delete the row: `delete_row` needs the same lock that has just been refused. Keeping it is also useful, because the next call can find it by its `REFBEM` and offer to fill it.

The income table and the append stay in their present order, and `ADD_REC` keeps its wait of 5 seconds. Only the two bare returns gain a message. The store may show something on the status line while it waits for a lock. It still has to be checked whether `ABERTURA`, `ADD_REC` or `run_row_form` already puts up a box of its own on failure. If one does, the user would see two boxes, which is a small cost next to an unexplained stop.

Nothing changes for the callers. The asset list and the auxiliary registers call `LANCA_REND` with a context and a record number and use no result, so the signature stays void. The comments on the opening and the append say that nothing happens on failure, so they have to be brought into line. I also note beside the search that the number is not 0 there, because the comparison with `REFBEM` depends on it.

A test should hold the lock on an unnumbered asset through a second shared `Table` on the same file, with an income row whose `REFBEM` is 0. It should then check that one mode 8 message appears, that no question is asked and that the income rows are unchanged. A second test should lock an existing income row, answer yes and expect the message that the row is in use. A third can make the append fail and check that no row is added. The normal path deserves one check too: with the locks free, no error box appears and the new row carries the asset's number.

@@ -37,15 +37,24 @@
   return false;
 }
 
-// The small window on the income row's values.
-void income_window(EntryContext& context, std::uint32_t income_recno, const std::vector<IncomeTarget>& targets) {
+// Tells the user that the yield was not entered and why. The causes are locks and tables held
+// elsewhere, so the message ends with the advice to try again.
+void not_entered(const std::string& cause) {
+  shell::AVISOSN(std::vector<std::string>{u8"Rendimento não lançado"_cp, cause,
+                                          "Tente novamente em alguns instantes"},
+                 8);
+}
+
+// The small window on the income row's values; false when the row could not be locked and so
+// nothing was entered. The caller tells the user, since only it knows whether the row is new.
+bool income_window(EntryContext& context, std::uint32_t income_recno, const std::vector<IncomeTarget>& targets) {
   // The name field is always first and required; each target then adds one money column. Group 04
   // code 02, for example, gives the name plus `I1_38`.
   RowForm form{.title = "Rendimento do bem"};
   form.fields.push_back({.field = "I1_2", .label = "Fonte pagadora", .picture = "@S40", .check = name_given, .required = true});
   for (const IncomeTarget& t : targets)
     form.fields.push_back({.field = t.column, .label = t.label, .picture = "@E 99,999,999,999.99"});
-  run_row_form(context, kIncomeSlot, income_recno, form);
+  return run_row_form(context, kIncomeSlot, income_recno, form);
 }
 
 }  // namespace
@@ -97,19 +106,29 @@
   // then put back on the row before the number is read.
   if (assets->get_number("I7_6") == 0) {
     const int given = next_asset_number();
-    change_row(kAssetsSlot, asset_recno, [given](store::Table& row) { row.put_number("I7_6", given); });
+    const bool numbered =
+        change_row(kAssetsSlot, asset_recno, [given](store::Table& row) { row.put_number("I7_6", given); });
     assets->go_to(asset_recno);
+    // Going on without a number would search for reference 0 and could open the income row of
+    // another paying source.
+    if (!numbered) {
+      not_entered(u8"O bem está em uso e não pôde receber o seu número"_cp);
+      return;
+    }
   }
   const int number = static_cast<int>(assets->get_number("I7_6"));
   const std::string owner = text(*assets, "CPFDEP");
   // The first income row wins. It matches either by asset reference or by the same CNPJ with the
-  // same owner. A blank owner matches only income rows whose `I1_8` is blank.
+  // same owner. A blank owner matches only income rows whose `I1_8` is blank. The number is not 0
+  // here, so income rows that refer to no asset do not match by reference.
   std::vector<std::uint32_t> found = live_rows(kIncomeSlot, [&](const store::Table& t) {
     return static_cast<int>(t.get_number("REFBEM")) == number ||
            (text(t, "I1_3") == cnpj && text(t, "I1_8") == owner);
   });
   if (!found.empty()) {
-    if (shell::AVISOSN(u8"Deseja lançar na F1 o valor do rendimento?"_cp, 2) == "S") income_window(context, found[0], targets);
+    if (shell::AVISOSN(u8"Deseja lançar na F1 o valor do rendimento?"_cp, 2) != "S") return;
+    if (!income_window(context, found[0], targets))
+      not_entered(u8"A linha desse rendimento na F1 está em uso"_cp);
     return;
   }
   if (shell::AVISOSN("Deseja criar na F1 esse rendimento?", 2) != "S") {
@@ -117,13 +136,19 @@
     return;
   }
   store::Table* income = store::slot(kIncomeSlot);
-  // The income table is opened when it is not already in its slot; if it cannot be opened, nothing
-  // is done.
+  // The income table is opened when it is not already in its slot; if it cannot be opened, the
+  // user is told and nothing is written.
   if (income == nullptr && store::ABERTURA(kIncomeSlot)) income = store::slot(kIncomeSlot);
-  if (income == nullptr) return;
+  if (income == nullptr) {
+    not_entered(u8"Não foi possível abrir a tabela de rendimentos da F1"_cp);
+    return;
+  }
   store::select(kIncomeSlot);
-  // When no row can be added, nothing is written and no window opens.
-  if (!store::ADD_REC(5)) return;
+  // When no row can be added, the user is told, nothing is written and no window opens.
+  if (!store::ADD_REC(5)) {
+    not_entered(u8"Não foi possível criar a linha do rendimento na F1"_cp);
+    return;
+  }
   const std::uint32_t recno = income->recno();
   income->put_text("CPF", context.declaration.cpf());
   // A blank owner stores "J" and "T" in the two marks. An owner CPF stores "D" in both and copies
@@ -136,7 +161,14 @@
   // The new row is written and its lock released before the window edits it.
   income->commit();
   income->unlock_record(recno);
-  income_window(context, recno, targets);
+  // When the window cannot lock it, the new row stays without name and value: the next call can
+  // find it by its asset number and offer to fill it.
+  if (!income_window(context, recno, targets)) {
+    shell::AVISOSN(std::vector<std::string>{u8"O rendimento foi criado na F1 sem o nome da fonte e sem o valor"_cp,
+                                            u8"porque a linha está em uso"_cp,
+                                            "Tente novamente em alguns instantes"},
+                   8);
+  }
 }
 
 }  // namespace entry::screens
